When a hole reaches over the rectangle's border, the mesh from TriangulateRectangleWithStarHole still carries vertices that no triangle uses, some of them outside the rectangle. The returned mesh should hold only vertices that its triangles use, so that its vertex list matches the filled area.

TriangulateRectangleWithStarHole copies every hole corner into out.vertices before it makes any triangle, and the reserve of 2 * n + 4 shows that more points are stored up front than the hole itself has. The indices are appended later, and the function then returns true without checking which vertices they refer to. A hole corner beyond the border cannot be part of the filled area, yet it stays in the list. Code that derives bounds from the vertices, or copies them elsewhere, gets these points too.

Take the rectangle -10..10 on both axes and the hole (-15, -5), (5, -5), (5, 5), (-15, 5). By my working, the present lines leave 14 vertices, and the smallest x among them is -15 although the rectangle ends at -10. The triangles use just 10 of them. With the new step the list holds those 10, the smallest x is -10, and the 8 triangles cover the same area as before. If a hole covers the whole rectangle, there are no indices, so the vertex list becomes empty as well.

I prefer one pass at the end over deciding up front which points to store. The indices are the exact record of what is used, whereas a prediction would have to repeat the geometric tests and could disagree with them through rounding. DropUnusedVertices marks the referenced vertices, moves them forward in their existing order and renumbers the indices. Its cost is linear, plus one temporary vector, which should be small next to the triangulation. The price is that a hole corner's position in the list no longer has to equal its position in the outline as walked counter-clockwise. CellTriangulation.cpp probably treats the mesh as an ordinary Mesh2D, because it has another route for holes that are refused here, but that should be checked.

The Tessellator's Vertex keeps outIndex at -1 until a triangle uses the point, so its meshes probably hold only used vertices already, and both routes would then agree. A test should pin down that every vertex is referenced by some index, that every index is in range, and that the area is unchanged, for a hole over the border and for one that covers the rectangle.

@@ -14,6 +14,21 @@
 };
 
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Drops the vertices that no triangle uses and renumbers the indices; the rest keep their order.
+void DropUnusedVertices(Mesh2D& mesh) {
+  std::vector<std::int32_t> moved(mesh.vertices.size(), -1);  // new index, -1 if unused
+  for (const std::int32_t index : mesh.indices) moved[static_cast<std::size_t>(index)] = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] < 0) continue;
+    moved[i] = static_cast<std::int32_t>(used);
+    mesh.vertices[used] = mesh.vertices[i];
+    ++used;
+  }
+  mesh.vertices.resize(used);
+  for (std::int32_t& index : mesh.indices) index = moved[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
 
   // Where each ray from the centre through a hole corner leaves the rectangle, on its border.
   out.Clear();
+  // Every candidate goes in first; the ones that no triangle uses are dropped at the end.
   out.vertices.reserve(2 * n + 4);
   for (std::size_t k = 0; k < n; ++k) out.vertices.push_back(hole[reversed ? n - 1 - k : k]);
   for (std::size_t k = 0; k < n; ++k) {
@@ -127,6 +143,8 @@
       out.indices.insert(out.indices.end(), {kept[0], kept[i], kept[i + 1]});
     }
   }
+  // Where the hole reaches over the border, its corners out there are in no triangle.
+  DropUnusedVertices(out);
   return true;
 }
 
